The constructor of LocationPicker mixes layout and signal wiring with the detailed set-up of the map, the message label and the locate button. The button's pixel sizes and offsets are bare numbers spread over three functions, and locate fetches the shared source factory twice in one expression and packs a received coordinate into a point just to unpack it again. Please simplify this, so that each part's set-up reads on its own and the button's measurements sit together. Behaviour must stay the same: object names, texts, button placement, the choice of position source and the emitted signals.

The constructor of LocationPicker does two jobs at once. It lays the widgets out in a column and connects their signals, but in between it also configures each child in detail. The map alone takes an object name, a fixed height, a four-line viewport and a pin before it reaches the layout. The message label and the round button follow in the same manner, so the structure of the picker is buried under property calls.

The button has a second problem, which is that its measurements are scattered. The constructor fixes its size with a bare 36 by 36, refreshIcon asks for an icon of 18, and placeButton holds a local margin of 12 next to a bare 28. Only the 12 has a name. Someone who wants a larger button has to find the icon size in one function and the offsets in another, with nothing that ties them together.

In locate, the choice of the position source is one conditional expression that calls sourceFactory() twice, once to test it and once to invoke it. Both calls return the same static object, so this is not a bug, but the rule "factory if set, platform default otherwise" sits in the middle of code that is about running a request. It deserves its own place with its own short description.

The positionUpdated handler also takes a detour. It reads the coordinate c, builds a map::GeoPoint p from its latitude and longitude, and then passes p.lat and p.lng to setPosition and to positionChanged. Both of those take two doubles, so the point is packed and immediately unpacked. Passing c.latitude() and c.longitude() directly says the same thing with one name fewer.

I want small free functions in the anonymous namespace that already holds sourceFactory(). There is one for the map, one for the message label, one for the button and one for the source. Each needs just a parent, plus the starting position in the case of the map, and returns a finished object. None of them touches private state of the picker, so private member functions would gain nothing and would widen the class declaration for details that matter in this file alone.

The map helper receives m_position as an argument, and it reads kHeight and kZoom through the class name, which works because both are public constants. I keep the order of its calls: first the viewport in Center mode, then the pin. The constructor still passes its default position, so a new picker opens with the same centre, zoom and pin as it does today.

The message label keeps its object name, its muted role, word wrapping and its hidden start. The hide() call still happens before the label goes into the layout, because the helper hides it and the constructor adds it afterwards. The order in which the children are created also stays: map, label, then button. That keeps the default tab order and the stacking of the children out of the discussion.

The button helper leaves out the icon on purpose. The icon takes its colour from Theme::current(), and refreshIcon already sets it through m_locate, so building it a second time in the helper would duplicate that code. The constructor therefore calls refreshIcon() right after m_locate is assigned. The one shift in order is that the fixed size is now set before the icon rather than after it. A fixed size does not depend on the icon, so the result is the same.

For the measurements I introduce four constants with a common prefix: kLocateSize is 36, kLocateIconSize is 18, kLocateMargin is 12 and kLocateLift is 28. They stand side by side, with a comment saying which edge each distance refers to. The class has public constants of its own, but these four are details of how the button is drawn and placed, so I keep them in the anonymous namespace.

In placeButton I still subtract m_locate->width() and m_locate->height() instead of kLocateSize. Measuring the real button keeps the placement right even if a stylesheet imposes another size, and it leaves the arithmetic unchanged. On a map 400 pixels wide and 300 high, with the button at 36 by 36, the present expression gives x = 400 - 36 - 12 = 352 and y = 300 - 36 - 28 = 236. The new one gives 352 and 236 as well.

For a received position, take latitude 48.8566 and longitude 2.3522. Today p becomes {48.8566, 2.3522}, setPosition gets these two doubles, and positionChanged carries them. With the coordinate passed directly, both calls get the same two doubles, since GeoPoint stores plain doubles and converts nothing. The order also holds: finishRequest runs first, then setPosition, then the signal.

I considered replacing setPosition and the emit in that handler with a call to report, which moves the pin and emits. However, report does not re-centre the map, so the handler would need a separate setCenter call, and either the map would move before the pin or the signal would go out before the map has moved. Keeping setPosition followed by an explicit emit avoids both, and the existing comment about setPosition not emitting stays true.

The source helper binds the factory to a const reference, tests it and calls it with the parent. An empty factory still leads to createDefaultSource, and a null result still reaches the check in locate that shows the alert. Tests of the program install their own factory and later reset it with an empty one, so both branches matter. Because the helper reads the static object at each call, a factory installed after a picker was built still takes effect on the next request.

No public name or signature changes, so no caller has to follow. Useful checks would be that locateButton() sits 12 pixels from the right edge and 28 from the lower edge of mapWidget() after a resize, that a fake source delivering 48.8566 and 2.3522 leads to one positionChanged with those values and a map centred there, and that a factory returning null produces the alert. These should hold both before and after the change, which is what a refactoring like this has to show.

@@ -31,6 +31,58 @@
     static LocationPicker::SourceFactory factory;
     return factory;
 }
+
+// A new position source from the shared factory, or the platform default when the factory is
+// empty. Null where there is no positioning service.
+QGeoPositionInfoSource *makeSource(QObject *parent)
+{
+    const LocationPicker::SourceFactory &factory = sourceFactory();
+    return factory ? factory(parent) : QGeoPositionInfoSource::createDefaultSource(parent);
+}
+
+// The locate button's side and the side of its icon, in pixels.
+constexpr int kLocateSize = 36;
+constexpr int kLocateIconSize = 18;
+// The button's distance from the right edge of the map, and from its lower edge, where it has to
+// clear the attribution line.
+constexpr int kLocateMargin = 12;
+constexpr int kLocateLift = 28;
+
+// A map of the picker's height, centred on the position at zoom kZoom, with the pin there.
+map::GeoMap *makeMap(QWidget *parent, const map::GeoPoint &position)
+{
+    auto *view = new map::GeoMap(parent);
+    view->setObjectName(QStringLiteral("locationPickerMap"));
+    view->setFixedHeight(LocationPicker::kHeight);
+    map::MapViewport viewport;
+    viewport.mode = map::MapViewport::Mode::Center;
+    viewport.center = position;
+    viewport.zoom = LocationPicker::kZoom;
+    view->setViewport(viewport);
+    view->setPin(position);
+    return view;
+}
+
+// The label under the map, hidden until there is a failure to show.
+QLabel *makeMessage(QWidget *parent)
+{
+    QLabel *label = makeLabel(parent, QStringLiteral("locationPickerMessage"), QStringLiteral("muted"));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The round button is a child of the map so it floats over it. Its icon follows the theme and is
+// left to refreshIcon; placeButton sets its position.
+QToolButton *makeLocateButton(map::GeoMap *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("locationPickerLocate"));
+    button->setProperty("round", true);
+    button->setToolTip(QStringLiteral("Utiliser ma position actuelle"));
+    button->setFixedSize(kLocateSize, kLocateSize);
+    return button;
+}
 } // namespace
 
 void LocationPicker::setSourceFactory(SourceFactory factory)
@@ -44,29 +96,14 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    // The map starts centred on the default position at zoom kZoom, with the pin there.
-    m_map = new map::GeoMap(this);
-    m_map->setObjectName(QStringLiteral("locationPickerMap"));
-    m_map->setFixedHeight(kHeight);
-    map::MapViewport viewport;
-    viewport.mode = map::MapViewport::Mode::Center;
-    viewport.center = m_position;
-    viewport.zoom = kZoom;
-    m_map->setViewport(viewport);
-    m_map->setPin(m_position);
+    // m_position still holds the default position here.
+    m_map = makeMap(this, m_position);
     column->addWidget(m_map);
-    m_message = makeLabel(this, QStringLiteral("locationPickerMessage"), QStringLiteral("muted"));
-    m_message->setWordWrap(true);
-    m_message->hide();
+    m_message = makeMessage(this);
     column->addWidget(m_message);
 
-    // The button is a child of the map so it floats over it; placeButton sets its position.
-    m_locate = new QToolButton(m_map);
-    m_locate->setObjectName(QStringLiteral("locationPickerLocate"));
-    m_locate->setProperty("round", true);
-    m_locate->setToolTip(QStringLiteral("Utiliser ma position actuelle"));
+    m_locate = makeLocateButton(m_map);
     refreshIcon();
-    m_locate->setFixedSize(36, 36);
     m_spinner = new ButtonSpinner(m_locate);
     connect(m_locate, &QToolButton::clicked, this, &LocationPicker::locate);
     connect(m_map, &map::GeoMap::clicked, this, &LocationPicker::report);
@@ -109,8 +146,7 @@
     // source means a request is running.
     if (m_source)
         return; // a request is already running
-    QGeoPositionInfoSource *source =
-        sourceFactory() ? sourceFactory()(this) : QGeoPositionInfoSource::createDefaultSource(this);
+    QGeoPositionInfoSource *source = makeSource(this);
     if (!source) {
         alert(QStringLiteral("La géolocalisation n'est pas supportée par votre navigateur."));
         return;
@@ -124,10 +160,9 @@
         // is applied.
         finishRequest();
         const QGeoCoordinate c = info.coordinate();
-        const map::GeoPoint p{c.latitude(), c.longitude()};
         // setPosition does not emit, so the signal is sent explicitly next.
-        setPosition(p.lat, p.lng);
-        Q_EMIT positionChanged(p.lat, p.lng);
+        setPosition(c.latitude(), c.longitude());
+        Q_EMIT positionChanged(c.latitude(), c.longitude());
     });
     connect(source, &QGeoPositionInfoSource::errorOccurred, this,
             [this](QGeoPositionInfoSource::Error error) {
@@ -168,14 +203,13 @@
 
 void LocationPicker::refreshIcon()
 {
-    m_locate->setIcon(Icons::icon(QStringLiteral("crosshair"), Theme::current().text, 18));
+    m_locate->setIcon(Icons::icon(QStringLiteral("crosshair"), Theme::current().text, kLocateIconSize));
 }
 
 void LocationPicker::placeButton()
 {
-    const int margin = 12;
-    // Lifted above the attribution line of the map.
-    m_locate->move(m_map->width() - m_locate->width() - margin, m_map->height() - m_locate->height() - 28);
+    m_locate->move(m_map->width() - m_locate->width() - kLocateMargin,
+                   m_map->height() - m_locate->height() - kLocateLift);
     // raise keeps the button above the map's other children.
     m_locate->raise();
 }
